FingerAssigner lets a caller forbid the thumb over the neck, but the tests never do so. If that setting were ignored, or if it disturbed shapes that do not need the thumb, every test would still pass. Please cover it. A shape that only the thumb makes possible must be refused, a bass note that the fingers can reach must go to a finger, and the open C, open D and E-form barre shapes must come out the same either way. The existing thumb case should also pin down the whole fingering and its finger and barre counts.

`FingerAssigner::assign` takes the frets and a second parameter, `thumbAllowed`, which defaults to true. The open-shape, E-form and thumb cases all pass only the frets, so they run with the thumb permitted. An implementation that dropped the parameter would satisfy them, and so would one that let it change fingerings that never involve the thumb. A caller that turns the thumb off probably does so because the player cannot or will not hook it over the neck, so a wrong answer there is a fingering that the player cannot use.

The most direct check reuses the shape that the thumb case already relies on, {2, 4, 3, 0, 3, 2}. It has five fretted notes. The two notes at fret 2 and the two at fret 3 each have the open string between them, so neither pair can be barred. With the default argument the result holds a value and `thumb` is true. With `thumbAllowed` set to false, five notes remain for four fingers, so the result must be `nullopt`. Today nothing asks that second question.

A refusal alone is not enough, because an `assign` that rejected every shape with a fretted bass string when the thumb is off would pass it. I therefore want a shape whose bass note an ordinary finger can take. {3, 2, 0, 0, 0, 3} serves: the single note at fret 2 is the lowest, so the index takes it, and the two notes at fret 3 are separated by open strings and need a finger each. That gives three fingers and no barre. On one fret the fingers rise with the string, so the bass finger must be above the index and below the finger on the top string. I check those relations and not a complete array, because they follow directly from the contract in the header. I make no claim about what this shape gives with the thumb permitted, since that depends on costs that the header does not spell out.

The other side of the setting is that it must not matter where the thumb is not used. Open C and open D have a muted bass string, so there is nothing for the thumb to take. The E form {5, 7, 7, 6, 5, 5} is more telling: its bass note is fretted, yet the expected fingering already puts finger 1 there as part of the barre. Forbidding the thumb removes only candidates that did not win, so the result should still be {1, 3, 4, 2, 1, 1} with four fingers and one barre.

That comparison is needed for three shapes, so a small helper in the anonymous namespace is better than repeating two calls and their checks. It compares `finger`, `fingers` and `barres`, and requires `thumb` to be false in both results. The `ASSERT_TRUE` checks inside it return only from the helper, which is enough to avoid reading an empty optional. Because a failure would be reported at the helper's own lines, it adds a `SCOPED_TRACE` with the frets, so the failing shape is named. I leave `cost` out, because the header says only that lower is easier.

The existing thumb case is also looser than it needs to be. It checks `thumb` and `finger[0]`, but a muted or open string also has 0 in `finger`, and the other four notes are unchecked. Once the thumb has the bass, four notes meet four fingers and the order is forced: 1 at fret 2, then 2 and 3 at fret 3 by string, then 4 at fret 4. The whole array is {0, 4, 2, 0, 3, 1}, which still includes the check on the bass string. The header counts the thumb in `fingers`, so that value is 5, and `barres` is 0.

The check that {6, 4, 3, 0, 3, 2} is refused because the bass lies beyond the thumb's reach stays as it is. I repeat that shape with the thumb forbidden, where it must also be refused: it still has five notes and no possible barre. The new cases rest only on the documented rules and on fingerings that are already expected, so `assign` itself should need no change.

@@ -7,6 +7,21 @@
 namespace {
 constexpr int x = FingerAssigner::kMuted;
 using Fingers = std::array<unsigned, FingerAssigner::kStrings>;
+using Frets = std::array<int, FingerAssigner::kStrings>;
+
+// For shapes held without the thumb: forbidding it must not change how they are held.
+void expectSameWithoutThumb(const Frets& frets) {
+    SCOPED_TRACE(testing::PrintToString(frets));
+    const auto allowed = FingerAssigner::assign(frets);
+    const auto forbidden = FingerAssigner::assign(frets, false);
+    ASSERT_TRUE(allowed);
+    ASSERT_TRUE(forbidden);
+    EXPECT_FALSE(allowed->thumb);
+    EXPECT_FALSE(forbidden->thumb);
+    EXPECT_EQ(forbidden->finger, allowed->finger);
+    EXPECT_EQ(forbidden->fingers, allowed->fingers);
+    EXPECT_EQ(forbidden->barres, allowed->barres);
+}
 } // namespace
 
 TEST(FingerAssigner, OpenShapesTakeOneFingerPerNoteRisingWithTheFret) {
@@ -17,6 +32,9 @@
     const auto d = FingerAssigner::assign({x, x, 0, 2, 3, 2});
     ASSERT_TRUE(d);
     EXPECT_EQ(d->finger, (Fingers{0, 0, 0, 1, 3, 2}));
+    // The bass string is muted in both: there is nothing for the thumb to take.
+    expectSameWithoutThumb({x, 3, 2, 0, 1, 0});
+    expectSameWithoutThumb({x, x, 0, 2, 3, 2});
 }
 
 TEST(FingerAssigner, BarresCoverOnlyStringsFrettedAtOrAboveTheirFret) {
@@ -25,6 +43,8 @@
     EXPECT_EQ(eShape->finger, (Fingers{1, 3, 4, 2, 1, 1}));
     EXPECT_EQ(eShape->barres, 1u);
     EXPECT_EQ(eShape->fingers, 4u);
+    // The barre already holds the bass note, so the thumb is not missed.
+    expectSameWithoutThumb({5, 7, 7, 6, 5, 5});
     // Five notes; a barre at 7 would press the string fretted at 6, one at 5 leaves five.
     EXPECT_FALSE(FingerAssigner::assign({x, 5, 7, 6, 7, 8}));
     EXPECT_FALSE(FingerAssigner::assign({5, 7, 6, 7, 5, 8}));
@@ -35,8 +55,25 @@
     const auto withThumb = FingerAssigner::assign({2, 4, 3, 0, 3, 2});
     ASSERT_TRUE(withThumb);
     EXPECT_TRUE(withThumb->thumb);
-    EXPECT_EQ(withThumb->finger[0], FingerAssigner::kThumb);
+    EXPECT_EQ(withThumb->finger, (Fingers{FingerAssigner::kThumb, 4, 2, 0, 3, 1}));
+    EXPECT_EQ(withThumb->fingers, 5u); // the thumb counts
+    EXPECT_EQ(withThumb->barres, 0u);
     EXPECT_FALSE(FingerAssigner::assign({6, 4, 3, 0, 3, 2})); // the bass lies beyond its reach
+}
+
+TEST(FingerAssigner, AForbiddenThumbLeavesTheBassNoteToTheFingers) {
+    // Five notes and no barre: four fingers cannot hold either shape.
+    EXPECT_FALSE(FingerAssigner::assign({2, 4, 3, 0, 3, 2}, false));
+    EXPECT_FALSE(FingerAssigner::assign({6, 4, 3, 0, 3, 2}, false));
+    // Open G: the index takes the lowest fret, the bass note a finger below the top string's.
+    const auto g = FingerAssigner::assign({3, 2, 0, 0, 0, 3}, false);
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->thumb);
+    EXPECT_EQ(g->finger[1], 1u);
+    EXPECT_GT(g->finger[0], g->finger[1]);
+    EXPECT_LT(g->finger[0], g->finger[5]);
+    EXPECT_EQ(g->fingers, 3u);
+    EXPECT_EQ(g->barres, 0u);
 }
 
 TEST(FingerAssigner, TheIndexBarresOutToTheEdgeButNotUnderAnOpenString) {
